From the first line after the draw show onwards, the steps of CoTutorial_3 repeat details that have to agree with each other. The name of a copied control is spelled out in the step that makes the copy and again in the one that hides or removes it. The list of character slots appears in both step 18 and step 20, and the calls that bring the dialogue back are written out in five steps. A slip in one place leaves a copy on screen or a slot without taps. State each of these details once, and keep what the player sees exactly as it is.

CoTutorial_3 performs one step per call, so a step that lights a control cannot hand the copy to the next step in a local variable. It gives the copy a name, and a later step finds it again by that name. Step 17, for example, copies the SetCharacterButton under the name "EquipButton", and step 18 looks for "EquipButton" to scale that copy to nothing. The link between the two is a string literal typed twice.

The comment above the function already warns that a changed name must also be changed in the step that removes or hides the copy. That is a rule the compiler cannot check. Both ways of taking a copy away accept any string: the Find in step 18 is wrapped in an if, so a wrong name is passed over in silence, and DestroyChild with a wrong name at least cannot remove the copy that was meant.

Suppose somebody renames the copy in step 17 to "PlaceButton" and overlooks step 18. Under the present lines, overlay->Find("EquipButton") gives null, SetLocalScale is not called, and the copied button stays at full size while the player is asked to tap a slot. If the name lives in one constant that both steps read, the same rename reaches step 18 by itself.

The slots have the same weakness. Step 18 turns off the colliders of the backgrounds of Sub1CharacterInfo, MainCharacterInfo and Sub2CharacterInfo, and step 20 turns them on again from a second, identical list. The comment in step 18 says that both lists must name the same slots. If one name were dropped from the list in step 20, that slot would ignore taps after the walkthrough, and nothing would point back to the cause. The path around the slot name is also built twice.

The third repetition is the return from a lit control to the dialogue. Steps 6, 9, 12, 15 and 19 each call InitSpriteClick, DialogueOnOFF(true) and SetSkipShown(false) in that order. The order probably matters, because DialogueOnOFF may bring the skip button back, which would explain why SetSkipShown(false) follows it. One helper, openTalk, keeps the order in a single place. I leave the line itself out of the helper, because step 19 calls HideArrow next and then uses ShowLine without advancing dialogueIndex, while the other four steps call talk.

For the copies I want more than a list of names. Each pointing step from 8 to 17 also passes pointAt a size from tutorial_6_collider, a height, an arrow sprite and two offsets. These values belong to the control just as the name does, so I gather them in a small struct, Highlight, with one constant per control. A reader can then compare all seven side by side, and see at a glance that the two confirm buttons are pointed at from below with -150 and -200 while the others use positive offsets.

The struct stores an index into tutorial_6_collider instead of a size. That array is a member of TutorialStep with eight entries, and copying its values into the constants would create a second source for them. With the index, the lambda reads the member when the step runs, just as the present calls do. The indices in use are 5, 6 and 7, so they stay inside the array.

A table that also held the path of the real control, with one generic step to run it, would be the next thought, but the steps are not uniform enough. Step 10 finds its control through TutorialCharacterRow, step 14 goes through a made object that may be null, step 8 sets the copy's depth, and step 11 replaces the label text. A table would need a special field for most of these. Keeping the switch and letting each step find its own control leaves the sequence readable from top to bottom.

Two of the steps change the copy before they point at it. I therefore use two lambdas: aim places the catcher and the arrow on an existing copy, and light makes the copy and then aims. Steps 8 and 11 call CopyControl themselves, make their change and call aim, so SetDepth and SetText still run before anything is measured. Pointing first and changing afterwards would probably look the same, but I have no reason to take that chance. Steps 10, 13, 14, 16 and 17 use light.

Step 13 shows that the values carry over. Today it copies ConfirmButton as "CharacterLevelupButton" and calls pointAt with tutorial_6_collider[7], 0, "tutorial_arrow_2", -150 and -200. With kLevelUpConfirm, light calls CopyControl with that same name and aim passes pointAt those same five values. If ConfirmButton is missing, the result of CopyControl still goes straight to pointAt, as it does now.

Taking a copy away has two forms, and they must stay apart. Steps 9, 12, 14 and 15 destroy the copy and hide the arrow, which becomes dropCopy. Steps 11, 17, 18 and 19 only scale a copy to nothing, which becomes shrinkCopy. Steps 11 and 17 hide the arrow in a call of their own, whereas step 18 does not call HideArrow at its start and step 19 calls it only after the dialogue is back. For this reason shrinkCopy does not touch the arrow. Step 19 keeps its two DestroyChild calls for the row copies, now with the names from kListRow and kListRowAgain.

The slot copy in step 18 gets only a name constant, kSlotCopy, because that step does not use pointAt and the other Highlight fields would have no meaning for it. For the backgrounds, kSlots holds the three names and SlotBackground builds the path. Step 18 looks the path up with UiFind and step 20 with scene.FindObject. The two may treat inactive objects differently, so I keep each lookup as it is and share only the string.

The lambdas live in the coroutine's frame and capture this, overlay or other lambdas by value, so they last across the co_await calls. They touch members just as the existing ones do, so they may be used after a wait only once self has been tested. Steps 10, 11, 14 and 17 keep their check before the first such use. The comment above the function has to change as well: the warning about names still holds for steps 1 to 5, where they are written out, but not from step 8 on. The remark in step 18 about two lists goes too.

Nothing outside this function needs to change: the routine is still started through StartRoutine(Tracked(...)) and takes no arguments. A test should walk the steps and pin what must not move: the name of the overlay's copy after each pointing step, its absence or zero scale after the next one, and the sprite and end points of the arrow. It should also check that the three slot colliders are off after step 18 and on again after step 20, since that pair has the most lasting effect if it breaks.

@@ -34,6 +34,33 @@
 // backgrounds in steps 18 and 20.
 constexpr const char* kSlotGrid = "CharacterInfo/Panel/TopCharacterSlot/Grid";
 constexpr const char* kTutorialRowName = "094219999";
+// The slots whose backgrounds take no taps from step 18 until step 20.
+constexpr const char* kSlots[] = {"Sub1CharacterInfo", "MainCharacterInfo", "Sub2CharacterInfo"};
+// The copy of the first sub slot; step 18 places its catcher and arrow itself.
+constexpr const char* kSlotCopy = "sub1Button";
+
+// A copied control and how the catcher and the arrow are put on it. The step that makes the copy
+// and the steps that hide or remove it read the same entry.
+struct Highlight {
+    const char* name;      // the copy's name under the overlay
+    std::size_t collider;  // index into tutorial_6_collider, for a copy without a tap area
+    float above;           // that catcher's height over the copy's origin
+    const char* arrow;
+    float from;  // the arrow's swing; below zero it points from beneath
+    float to;
+};
+
+constexpr Highlight kCharacterButton{"CharacterButton", 5, 100, "tutorial_arrow_1", 200, 250};
+constexpr Highlight kListRow{"BaseballPibble", 6, 0, "tutorial_arrow_1", 250, 300};
+constexpr Highlight kListRowAgain{"BaseballPibble2", 6, 0, "tutorial_arrow_1", 250, 300};
+constexpr Highlight kCreateButton{"LevelupButton", 7, 0, "tutorial_arrow_1", 150, 200};
+constexpr Highlight kLevelUpConfirm{"CharacterLevelupButton", 7, 0, "tutorial_arrow_2", -150, -200};
+constexpr Highlight kMadeConfirm{"LevelupConfirmButton", 7, 0, "tutorial_arrow_2", -150, -200};
+constexpr Highlight kEquipButton{"EquipButton", 7, 0, "tutorial_arrow_1", 150, 200};
+
+std::string SlotBackground(const char* slot) {
+    return std::string("UI Root/") + kSlotGrid + "/" + slot + "/Background";
+}
 
 // Null when the list is not loaded or lacks the row; steps 4 and 5 then leave out the popup
 // filling or the draw show.
@@ -84,8 +111,9 @@
 
 // One call performs one step, chosen by mainIndex, and the walkthrough goes on when the routine is
 // run again. What later steps need is kept in members such as goGacha, baseball and dialogueIndex,
-// or found again by the name given to a copied control; a changed name must therefore be changed
-// in the step that removes or hides the copy too.
+// or found again by the name given to a copied control. From step 8 on that name comes from the
+// control's Highlight or from kSlotCopy; in steps 1 to 5 it is written out, so a name changed there
+// must be changed in the step that removes the copy too.
 Routine TutorialStep::CoTutorial_3() {
     // The step object can be destroyed while the routine waits, so members are used after a wait
     // only once this handle has been tested.
@@ -130,6 +158,25 @@
     // Also true once the step object is gone; otherwise the wait could not end and the routine
     // would never reach its own check of self.
     auto waitOpen = [self]() -> bool { return !self || !self->isWaitOpen; };
+    // For a step that changes the copy before pointing at it; the others use light.
+    auto aim = [this, pointAt](GameObject* copy, const Highlight& h) {
+        pointAt(copy, tutorial_6_collider[h.collider], h.above, h.arrow, h.from, h.to);
+    };
+    auto light = [this, aim](GameObject* real, const Highlight& h) { aim(CopyControl(real, h.name), h); };
+    auto dropCopy = [this](const Highlight& h) {
+        DestroyChild(h.name);
+        HideArrow();
+    };
+    // Leaves the arrow alone, as steps 18 and 19 treat it in their own way.
+    auto shrinkCopy = [overlay](const char* name) {
+        if (GameObject* copy = overlay->Find(name)) copy->SetLocalScale({0, 0, 1});
+    };
+    // Back from a lit control to the dialogue, without the skip button; the step shows the line.
+    auto openTalk = [this] {
+        InitSpriteClick();
+        DialogueOnOFF(true);
+        SetSkipShown(false);
+    };
 
     const int step = mainIndex;
     // Advanced before the work, because a step can be suspended for long: a call that comes in
@@ -253,9 +300,7 @@
             }
             if (spriteClick) spriteClick->SetAlpha(1);
             SetCatcherCollider(true);
-            InitSpriteClick();
-            DialogueOnOFF(true);
-            SetSkipShown(false);
+            openTalk();
             talk();
             break;
         case 7:
@@ -271,20 +316,17 @@
         case 8: {
             backdropOn();
             GameObject* copy =
-                CopyControl(ChildAt(UiFind("UI Root/BottomMenu/Menu/Grid"), 0), "CharacterButton");
+                CopyControl(ChildAt(UiFind("UI Root/BottomMenu/Menu/Grid"), 0), kCharacterButton.name);
             SetDepth(copy, 0);
-            pointAt(copy, tutorial_6_collider[5], 100, "tutorial_arrow_1", 200, 250);
+            aim(copy, kCharacterButton);
             break;
         }
         case 9:
-            DestroyChild("CharacterButton");
-            HideArrow();
+            dropCopy(kCharacterButton);
             EventManager::Ins().PostNotification(EVENT_TYPE::OPEN_CHARACTER_INFO, this);
             // As in step 2, the wait runs beside the talk; step 10 holds until it is over.
             StartRoutine(WaitWindowOpen(kWindowOpenSeconds));
-            InitSpriteClick();
-            DialogueOnOFF(true);
-            SetSkipShown(false);
+            openTalk();
             talk();
             break;
         case 10: {
@@ -294,15 +336,14 @@
             // The real row, not its copy, is remembered: step 11 passes it to the click, and step
             // 16 copies it again if it still exists.
             baseball = TutorialCharacterRow(UiFind(kCharacterList));
-            GameObject* copy = CopyControl(baseball.Get(), "BaseballPibble");
-            pointAt(copy, tutorial_6_collider[6], 0, "tutorial_arrow_1", 250, 300);
+            light(baseball.Get(), kListRow);
             break;
         }
         case 11: {
             HideArrow();
             // Scaled to nothing rather than destroyed; step 19 removes it. The second copy, in
             // step 16, has a name of its own so that step 17 does not find this one instead.
-            if (GameObject* copy = overlay->Find("BaseballPibble")) copy->SetLocalScale({0, 0, 1});
+            shrinkCopy(kListRow.name);
             if (GameObject* row = baseball.Get()) Screens().ClickCharacterItem(*row);
             // Awaited here, unlike in steps 2 and 9, because this same step goes on to copy a
             // button from the detail panel that the click opens.
@@ -310,36 +351,30 @@
             co_await std::move(wait);
             co_await engine::Until(waitOpen);
             if (!self) co_return;
-            GameObject* copy =
-                CopyControl(UiFind("CharacterInfo/Panel/CharacterDetailPanel/CreateButton"), "LevelupButton");
+            GameObject* copy = CopyControl(
+                UiFind("CharacterInfo/Panel/CharacterDetailPanel/CreateButton"), kCreateButton.name);
             // Only the copy's text is changed; the button it was taken from keeps its own label.
             if (auto* label = ui::Find<ui::Label>(copy, "Label"))
                 label->SetText(Message::Ins().CHARACTER_LEVEL_UP);
-            pointAt(copy, tutorial_6_collider[7], 0, "tutorial_arrow_1", 150, 200);
+            aim(copy, kCreateButton);
             break;
         }
         case 12:
-            DestroyChild("LevelupButton");
-            HideArrow();
+            dropCopy(kCreateButton);
             // Without an owned row the popup is not opened, but the line is still shown and the
             // walkthrough moves on.
             if (const p_character_info* info = OwnedTutorialCharacter()) Screens().OpenLevelUpPopup(*info);
-            InitSpriteClick();
-            DialogueOnOFF(true);
-            SetSkipShown(false);
+            openTalk();
             talk();
             break;
         case 13: {
             backdropOn();
-            GameObject* copy = CopyControl(UiFind("CharacterInfo/CharacterLevelUpPopup/ConfirmButton"),
-                                           "CharacterLevelupButton");
             // From below: above the button lie the popup's options and its reward.
-            pointAt(copy, tutorial_6_collider[7], 0, "tutorial_arrow_2", -150, -200);
+            light(UiFind("CharacterInfo/CharacterLevelUpPopup/ConfirmButton"), kLevelUpConfirm);
             break;
         }
         case 14: {
-            DestroyChild("CharacterLevelupButton");
-            HideArrow();
+            dropCopy(kLevelUpConfirm);
             // The tap landed on the catcher over a copy, so the real button's action has to be
             // called from here.
             Screens().CharacterLevelupButton();
@@ -350,35 +385,29 @@
             // Taken by position, as the fifth child of "CharacterInfo": reordering those children
             // would make this step copy a button from another object, or none.
             GameObject* made = ChildAt(UiFind("CharacterInfo"), 4);
-            GameObject* copy =
-                CopyControl(made != nullptr ? made->Find("ConfirmButton") : nullptr, "LevelupConfirmButton");
-            pointAt(copy, tutorial_6_collider[7], 0, "tutorial_arrow_2", -150, -200);
+            light(made != nullptr ? made->Find("ConfirmButton") : nullptr, kMadeConfirm);
             break;
         }
         case 15:
-            DestroyChild("LevelupConfirmButton");
-            HideArrow();
+            dropCopy(kMadeConfirm);
             Screens().UpdateCharacterPanel(false);
             // The level-up screens are closed before the talk, so that step 16 can point at the
             // character list again.
             EventManager::Ins().PostNotification(EVENT_TYPE::CLOSE_CHARACTER_DETAIL, this);
             EventManager::Ins().PostNotification(EVENT_TYPE::CLOSE_LEVELUP_POPUP, this);
-            InitSpriteClick();
-            DialogueOnOFF(true);
-            SetSkipShown(false);
+            openTalk();
             talk();
             break;
         case 16: {
             backdropOn();
             // A refreshed list may have rebuilt its rows.
             if (!baseball) baseball = TutorialCharacterRow(UiFind(kCharacterList));
-            GameObject* copy = CopyControl(baseball.Get(), "BaseballPibble2");
-            pointAt(copy, tutorial_6_collider[6], 0, "tutorial_arrow_1", 250, 300);
+            light(baseball.Get(), kListRowAgain);
             break;
         }
         case 17: {
             HideArrow();
-            if (GameObject* copy = overlay->Find("BaseballPibble2")) copy->SetLocalScale({0, 0, 1});
+            shrinkCopy(kListRowAgain.name);
             GameObject* grid = UiFind(kCharacterList);
             // Found by the row's name this time, not through baseball. A missing row is logged and
             // the step still goes on to the wait.
@@ -390,23 +419,20 @@
             co_await std::move(wait);
             co_await engine::Until(waitOpen);
             if (!self) co_return;
-            GameObject* copy = CopyControl(
-                UiFind("CharacterInfo/Panel/CharacterDetailPanel/SetCharacterButton"), "EquipButton");
-            pointAt(copy, tutorial_6_collider[7], 0, "tutorial_arrow_1", 150, 200);
+            light(UiFind("CharacterInfo/Panel/CharacterDetailPanel/SetCharacterButton"), kEquipButton);
             break;
         }
         case 18: {
-            if (GameObject* copy = overlay->Find("EquipButton")) copy->SetLocalScale({0, 0, 1});
+            shrinkCopy(kEquipButton.name);
             if (blackBG) blackBG->GetGameObject().SetActive(false);
             // The black backdrop is off in this step, so the real slots lie open to taps; with
             // their colliders off, the catcher over the copy takes the tap. Step 20 turns the same
-            // three on again, so both lists must name the same slots.
-            for (const char* slot : {"Sub1CharacterInfo", "MainCharacterInfo", "Sub2CharacterInfo"})
-                ui::WidgetSteps::SetCollider(
-                    UiFind(std::string("UI Root/") + kSlotGrid + "/" + slot + "/Background"), false);
+            // three on again.
+            for (const char* slot : kSlots)
+                ui::WidgetSteps::SetCollider(UiFind(SlotBackground(slot)), false);
             EventManager::Ins().PostNotification(EVENT_TYPE::CLICK_CHARACTER_SELECT, this);
             GameObject* copy =
-                CopyControl(UiFind(std::string(kSlotGrid) + "/Sub1CharacterInfo"), "sub1Button");
+                CopyControl(UiFind(std::string(kSlotGrid) + "/Sub1CharacterInfo"), kSlotCopy);
             // Unlike the earlier pointing steps this one does not use pointAt, which moves the
             // arrow only up and down; here it moves sideways, 15 units towards the slot.
             if (copy != nullptr) {
@@ -425,16 +451,14 @@
         case 19:
             // Both row copies were only scaled to nothing in steps 11 and 17, so they are still
             // children of the overlay and are removed here.
-            DestroyChild("BaseballPibble");
-            DestroyChild("BaseballPibble2");
-            if (GameObject* copy = overlay->Find("sub1Button")) copy->SetLocalScale({0, 0, 1});
+            DestroyChild(kListRow.name);
+            DestroyChild(kListRowAgain.name);
+            shrinkCopy(kSlotCopy);
             // The slot is chosen directly, as the tap reached the catcher and not the slot itself;
             // the notification follows once the choice is made.
             Screens().SelectSub1Slot();
             EventManager::Ins().PostNotification(EVENT_TYPE::CLICK_CHARACTER_ITEM, this);
-            InitSpriteClick();
-            DialogueOnOFF(true);
-            SetSkipShown(false);
+            openTalk();
             HideArrow();
             // The last line is shown without advancing the index, as no later step talks.
             ShowLine(dialogueIndex);
@@ -442,9 +466,8 @@
         case 20: {
             // Gives the slots back the colliders that step 18 took, before the character window is
             // closed.
-            for (const char* slot : {"Sub1CharacterInfo", "MainCharacterInfo", "Sub2CharacterInfo"})
-                ui::WidgetSteps::SetCollider(
-                    scene.FindObject(std::string("UI Root/") + kSlotGrid + "/" + slot + "/Background"), true);
+            for (const char* slot : kSlots)
+                ui::WidgetSteps::SetCollider(scene.FindObject(SlotBackground(slot)), true);
             EventManager::Ins().PostNotification(EVENT_TYPE::CLOSE_CHARACTER_INFO, this);
             Routine finish = FinishDrawWalkthrough();
             co_await std::move(finish);
